The connectors benchmark always uses tools that take 300 ms to answer, so it can only show the ratio at that one length. A fixed cost in the list weighs differently against a short probe than against a long one, and today seeing that means changing the source. Let whoever runs the benchmark choose the delay in whole milliseconds through the environment variable CVT_BENCH_PROBE_MS, for the shell script and the Python stand-in alike. Without it, the delay stays 300 ms. Results should state the delay used, and an unusable value should fail the run with a clear message rather than be measured.

The delay of the benchmark's tools is fixed in two places. The shell script is written with the literal `sleep 0.3`, and `CVT_AI_VERSION_SLEEP` is set to `"0.3"` for the Python stand-in. The file's opening comment and the comment above `Tools` both repeat the 300 ms. Nobody can try another length without changing both literals, and changing just one of them would make the two kinds of tool disagree.

The length matters because the benchmark's main figure is a ratio. Suppose, purely as arithmetic, that listing the connectors adds a constant 60 ms to the time of one probe. Against a 300 ms probe that gives a ratio of 1.2, while against a 1000 ms probe it gives 1.06. A cost that grows with the probe, such as two probes running one after the other, keeps the ratio high at either length. Measuring at two delays therefore tells a fixed cost from lost overlap, which a single delay cannot do.

I take the delay from an environment variable, because this file already selects the Python stand-in with `CVT_BENCH_PYTHON_STAND_IN`. A command-line flag would need a `main` of its own in order to separate my flag from those of the benchmark library. Registering several delays as benchmark arguments is the other candidate, but the tools are created once in a static `Tools`, and the probe time that the ratio divides by is a single global. Both would have to be kept per delay, and every ordinary run would take longer. One delay per process fits the present structure much better.

`probe_delay_ms` reads the variable and returns 300 when it is not set. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed. I prefer this to `atoi`, which would read `1s` as 1 and turn a word into 0, so a typing error would be measured as though it were a real choice. An empty value is refused too, since `from_chars` finds no digits in it.

The upper limit comes from the program itself. `ask_program_version` and `list_connectors` give up after `kVersionBound`, which is five seconds by default, so a tool that sleeps for that long can never answer. I compare against the constant instead of writing 5000, so that the check follows the bound if it ever changes. A value just under the bound, such as 4999, passes the check but may still time out once process start-up is added. The existing check for a missing version should then report that, so I do not invent a safety margin. Zero is accepted, because it measures starting and reading the tools without any deliberate wait, although the ratio then says little about overlap.

`sleep` and the stand-in's variable both take seconds, so the milliseconds have to be converted to text. I build that text from integers: the whole seconds, a point, and the remainder padded to three digits by adding 1000 and dropping the leading 1. With no variable set the text is `0.300`, which is the same length of time as the present `0.3`. With 50 it is `0.050`; without the padding it would be `0.50`, ten times too long. The same string goes into the script and into `CVT_AI_VERSION_SLEEP`, so the two kinds of tool cannot drift apart. The stand-in probably parses the value as a decimal number, in which case the trailing zeros make no difference.

Two inputs show the difference. With `CVT_BENCH_PROBE_MS=1000`, the present lines ignore the variable and the script still sleeps 0.3 s; under the new lines the script contains `sleep 1.000`. With `CVT_BENCH_PROBE_MS=1s`, the present lines again measure at 0.3 s without a word, whereas the new parser stops at the `s`, returns no value, and both benchmarks are skipped with an error that names the variable.

The parsed value lives in `Tools` as `delay_ms`, which keeps `tools()` without parameters. If the value is unusable, the constructor still writes its files with the default delay, but no measurement uses them. Both benchmarks first call `use_delay`, which either skips the run with an error or sets a `delay_ms` counter on it. The check is in one helper because both functions need the same check and the same message. They return before their timing loops, so nothing is timed at a delay the user did not ask for.

The counter is needed because two saved results at different delays would otherwise be hard to tell apart: the ratio does not carry the delay it was taken at. For the same reason, the opening comment has to say that the goal of 1.3 applies to the default delay. A longer probe makes that goal easier to meet and a shorter one makes it harder, so a pass at 2000 ms should not be read as meeting it.

There is no separate test for a benchmark like this, so what should be checked is its behaviour when run. Without the variable, both benchmarks should report `delay_ms` as 300. A value of 50 should bring the time of one probe down accordingly, for the script and for the Python stand-in. Values such as `abc`, `-1`, `1s` and `5000` should give the error on both benchmarks and no timing.

@@ -1,18 +1,26 @@
-// The connectors list with five tools that each take 300 ms to answer
-// "--version", against one such probe alone. The probes run at once, so the
-// list should cost about one probe, not five.
+// The connectors list with five tools that each take a while (300 ms unless
+// told otherwise) to answer "--version", against one such probe alone. The
+// probes run at once, so the list should cost about one probe, not five.
 //   ./assistant_connectors_bench --benchmark_repetitions=5
 // The "ratio" counter of BM_Connectors is its time over BM_OneProbe's (the
-// mean of that run's probes, measured first); the goal is at most 1.3.
+// mean of that run's probes, measured first); the goal is at most 1.3 at the
+// default delay.
+// CVT_BENCH_PROBE_MS=1000 makes each tool take that many milliseconds: a fixed
+// cost of the list weighs less in the ratio of longer probes, lost overlap
+// does not. The "delay_ms" counter tells which delay a result was taken at.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assistant/discovery.h"
 
@@ -20,23 +28,44 @@
 
 namespace {
 
-// Tools that answer "--version" after 300 ms. A shell script rather than the
+constexpr int kDefaultDelayMs = 300;
+
+// How long each tool takes to answer: CVT_BENCH_PROBE_MS, else the default.
+// None when the variable is not a whole number from 0 up, or is so long that
+// the version probe would give up before the answer.
+std::optional<int> probe_delay_ms() {
+    const char* value = std::getenv("CVT_BENCH_PROBE_MS");
+    if (!value) return kDefaultDelayMs;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, ms);
+    if (ec != std::errc{} || end != last || ms < 0) return std::nullopt;
+    if (std::chrono::milliseconds(ms) >= cvt::app::assistant::kVersionBound) return std::nullopt;
+    return ms;
+}
+
+// Tools that answer "--version" after the delay. A shell script rather than the
 // tests' Python stand-in: five Python start-ups at once cost CPU time that a
 // loaded machine turns into wall time, and the probes' overlap is what is
 // measured here. CVT_BENCH_PYTHON_STAND_IN=1 uses tests/stand-ins/ai instead.
 struct Tools {
     fs::path dir = fs::temp_directory_path() / ("cvt-bench-tools-" + std::to_string(::getpid()));
+    std::optional<int> delay_ms = probe_delay_ms();  // none: the benchmarks are skipped
     Tools() {
         fs::remove_all(dir);
         fs::create_directories(dir);
         const bool python = std::getenv("CVT_BENCH_PYTHON_STAND_IN") != nullptr;
         const fs::path script = dir / "tool";
-        std::ofstream(script) << "#!/bin/sh\nsleep 0.3\necho \"${0##*/} 1.0.0\"\n";
+        // In seconds, with three decimals: "0.300".
+        const int ms = delay_ms.value_or(kDefaultDelayMs);
+        const std::string delay = std::to_string(ms / 1000) + "." + std::to_string(1000 + ms % 1000).substr(1);
+        std::ofstream(script) << "#!/bin/sh\nsleep " << delay << "\necho \"${0##*/} 1.0.0\"\n";
         fs::permissions(script, fs::perms::owner_all);
         const fs::path target = python ? fs::path(CVT_SOURCE_DIR) / "tests" / "stand-ins" / "ai" / "ai-tool" : script;
         for (const char* name : {"claude", "codex", "kimi", "gemini", "ollama"}) fs::create_symlink(target, dir / name);
         ::setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
-        ::setenv("CVT_AI_VERSION_SLEEP", "0.3", 1);
+        ::setenv("CVT_AI_VERSION_SLEEP", delay.c_str(), 1);
         // No package folder: only PATH is searched.
         ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     }
@@ -48,11 +77,24 @@
     return t;
 }
 
+// Makes the tools and notes their delay in the run's counters. False, with the
+// run skipped, when the delay asked for cannot be used.
+bool use_delay(benchmark::State& state) {
+    const std::optional<int>& ms = tools().delay_ms;
+    if (!ms) {
+        state.SkipWithError("CVT_BENCH_PROBE_MS must be whole milliseconds, 0 or more and below the version bound");
+        return false;
+    }
+    state.counters["delay_ms"] = static_cast<double>(*ms);
+    return true;
+}
+
 double one_probe_seconds = 0;
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 void BM_OneProbe(benchmark::State& state) {
+    if (!use_delay(state)) return;
     const fs::path program = tools().dir / "claude";
     double total = 0;
     for (auto _ : state) {
@@ -66,7 +108,7 @@
 }
 
 void BM_Connectors(benchmark::State& state) {
-    tools();
+    if (!use_delay(state)) return;
     double total = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
